The document tests miss some wrong edits. The in-place test builds its fresh document from the text that the edit produced, so an edit made at the wrong offset passes as long as the host buffer and line index follow it. The off region test has the same gap, and a line start left beyond the end of the text also goes unnoticed.

Compare the client text with a known result after each edit, except for the backwards range, and check the number of lines too. Also cover a character beyond its line's content and one between surrogate halves.

The table test edits a `Document` with `Replace`, builds a second one from `document.Text()` and compares the two. That catches a host buffer, CRLF flag or line index that drifted away from the text. It cannot catch a wrong text, because `fresh` takes its text from the document under test. If `Replace` puts the bytes in the wrong place and updates everything else consistently, every comparison still succeeds.

The first row shows this. The text is "a\nb\n" and "x" goes in at line 1, character 0, so the right result is "a\nxb\n". Suppose `Replace` inserted one byte too late and produced "a\nbx\n". `fresh` is then built from "a\nbx\n", both host buffers hold that text, neither document is CRLF and the positions agree, so the row passes. With the result written out as "a\nxb\n", the comparison with `document.Text()` fails at once.

The UTF-16 row suffers most from this. Its whole point is that character 3 of "é😀x" is the offset just before the x, yet nothing in the row says where the "!" must land. If the position were counted in the wrong unit, the "!" would land elsewhere and the row would still pass. Writing down "é😀!x\n" makes the row test what its name promises.

I could compute the expected text in the loop instead, by asking a `LineIndex` for the two offsets and splicing the string. However, `Replace` probably finds its offsets through the same `OffsetOf`, so a mistake there would appear on both sides and cancel out. The texts are only a few bytes long, so a literal in each row is easy to check by eye and depends on nothing under test. The comparison with `fresh` stays, because it still spares me hand-written host buffers and line positions.

One row cannot get a literal honestly. The backwards range runs from line 1, character 2 to line 0, character 1, and `Replace` could swap the ends or treat the range as empty. The declaration only says that start..end is replaced, so I do not want this test to settle the question. I therefore make the expected text a `std::optional<std::string>`, give that row `std::nullopt` and say why in a comment. Its existing comparisons still run. An empty string as the marker would be worse, since an empty document is a legitimate result of an edit.

With expected texts in place, two more positions become worth a row, because the comparison with `fresh` says nothing about where they lead. `LineIndex::OffsetOf` documents that a character beyond the line's content means its end, before the line break. It also documents that a character between the halves of a surrogate pair means the start of that character. So "x" at line 0, character 9 of "a\r\nb" gives "ax\r\nb", with the CRLF intact. Likewise "!" at character 2 of "é😀x\n" gives "é!😀x\n", with the emoji whole.

The line index has a smaller gap of its own. `Starts` receives an index together with its text, and the comparison reaches only as far as the end of that text. A line start that the incremental update left beyond the end therefore never influences any position in the list. The row that turns "a\r\n" into "a" is the natural example: a start left at offset 3 lies past the one remaining byte, and the positions of offsets 0 and 1 are the same with or without it.

Comparing `LineCount()` closes that gap. In the same example the stale index would report two lines and the fresh one reports one, so the row fails. The count cannot replace the position comparison, since an index may have the right number of lines with one of them in the wrong place. I keep both and put a comment beside the count, because it looks redundant otherwise.

The off region test has the same weakness as the first one. It compares the flag with `c.mayHold` and with a search for "ornix o" in `document.Text()`, so its reference also comes from the edited text. Take the row that removes the first marker, from character 0 to character 15 of line 1. If the removal stopped one byte short, a lone "/" would stay on line 1. The second marker still makes the flag true, the later rows work on line 2, and the last row replaces everything, so the test never notices.

I give each of those rows the whole text expected after it. For the removal that is "int a;\n\n// ornix on\nint b;\n", which the leftover "/" contradicts. Because one document carries through all the rows, writing the text out also helps a reader: the positions in a row refer to the text of the row before it, which can now be read directly. Here every row has an unambiguous forward range, so a plain `std::string` is enough.

The text comparison comes before the flag comparisons in that loop. When an edit goes wrong, the first failure then shows the text that caused it, and a wrong flag is read as a consequence rather than as a separate fault. `SCOPED_TRACE` already names the row, so the new comparisons need no message of their own.

The file's opening comment says that a wrong incremental update shows without a hand-written result. That remains true for the host buffer, the CRLF flag and the line index, but not for the text, so I reword it to say which parts rely on which reference. Apart from that, only `<optional>` has to be included. The existing checks and rows keep their inputs, and the new expectations follow from the texts in the rows and from the documented meaning of positions.

@@ -1,14 +1,16 @@
 /*
  * Checks that a Document edited in place ends up equal to one built afresh from the same text. A
  * ranged Replace is followed by a comparison of the patched host buffer, CRLF flag and line index
- * with those of the fresh Document, so a wrong incremental update shows without a hand-written
- * result. Further tests pin the exact outcome of two edits and follow the off region flag through
- * a chain of them.
+ * with those of the fresh Document, so a wrong update of these shows without a hand-written result.
+ * The fresh Document takes its text from the edited one, so the text itself is compared with one
+ * written out in the case. Further tests pin the exact outcome of two edits and follow the text and
+ * the off region flag through a chain of them.
  */
 #include "lsp/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "driver/source_file.h"
@@ -33,30 +35,44 @@
     // before the x at byte 6.
     Position start, end;
     std::string inserted;
+    // The client text after the edit. The fresh Document is built from the edited text, so it can't
+    // show an edit made in the wrong place.
+    std::optional<std::string> after;
   } cases[] = {
-      {"typing a character", "a\nb\n", {1, 0}, {1, 0}, "x"},
-      {"a line break", "a\nb\n", {0, 1}, {0, 1}, "\n"},
-      {"joining lines", "a\nb\nc", {0, 1}, {1, 0}, ""},
-      {"CRLF line break in a CRLF text", "a\r\nb\r\n", {1, 1}, {1, 1}, "\r\n  "},
-      {"CRLF lines joined", "a\r\nb\r\nc", {0, 1}, {2, 0}, " "},
-      {"bare line break makes a CRLF text mixed", "a\r\nb\r\n", {0, 0}, {0, 0}, "\n"},
-      {"last bare line break removed makes it CRLF", "a\r\nb\nc", {1, 1}, {2, 0}, "\r\n"},
-      {"CR typed before a line break", "a\nb", {0, 1}, {0, 1}, "\r"},
-      {"LF typed after a lone CR", "a\rb", {1, 0}, {1, 0}, "\n"},
-      {"LF after a lone CR in a CRLF text", "a\rb\r\n", {1, 0}, {1, 0}, "\n"},
-      {"only line break removed", "a\r\n", {0, 1}, {1, 0}, ""},
-      {"whole text replaced", "a\r\nb", {0, 0}, {9, 0}, "x\ny"},
-      {"backwards range", "abc\ndef", {1, 2}, {0, 1}, "-"},
-      {"UTF-16 units", "é😀x\n", {0, 3}, {0, 3}, "!"},
+      {"typing a character", "a\nb\n", {1, 0}, {1, 0}, "x", "a\nxb\n"},
+      {"a line break", "a\nb\n", {0, 1}, {0, 1}, "\n", "a\n\nb\n"},
+      {"joining lines", "a\nb\nc", {0, 1}, {1, 0}, "", "ab\nc"},
+      {"CRLF line break in a CRLF text", "a\r\nb\r\n", {1, 1}, {1, 1}, "\r\n  ",
+       "a\r\nb\r\n  \r\n"},
+      {"CRLF lines joined", "a\r\nb\r\nc", {0, 1}, {2, 0}, " ", "a c"},
+      {"bare line break makes a CRLF text mixed", "a\r\nb\r\n", {0, 0}, {0, 0}, "\n",
+       "\na\r\nb\r\n"},
+      {"last bare line break removed makes it CRLF", "a\r\nb\nc", {1, 1}, {2, 0}, "\r\n",
+       "a\r\nb\r\nc"},
+      {"CR typed before a line break", "a\nb", {0, 1}, {0, 1}, "\r", "a\r\nb"},
+      {"LF typed after a lone CR", "a\rb", {1, 0}, {1, 0}, "\n", "a\r\nb"},
+      {"LF after a lone CR in a CRLF text", "a\rb\r\n", {1, 0}, {1, 0}, "\n", "a\r\nb\r\n"},
+      {"only line break removed", "a\r\n", {0, 1}, {1, 0}, "", "a"},
+      {"whole text replaced", "a\r\nb", {0, 0}, {9, 0}, "x\ny", "x\ny"},
+      // Which bytes such a range covers is left open here; the parts must stay in step all the
+      // same.
+      {"backwards range", "abc\ndef", {1, 2}, {0, 1}, "-", std::nullopt},
+      {"UTF-16 units", "é😀x\n", {0, 3}, {0, 3}, "!", "é😀!x\n"},
+      {"between the halves of a surrogate pair", "é😀x\n", {0, 2}, {0, 2}, "!", "é!😀x\n"},
+      {"character beyond the line's content", "a\r\nb", {0, 9}, {0, 9}, "x", "ax\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document document(c.text, 1);
     document.Host();  // so that the edit is made in it
     document.Replace(c.start, c.end, c.inserted, Encoding::Utf16);
+    if (c.after) EXPECT_EQ(document.Text(), *c.after);
     Document fresh(document.Text(), 1);
     EXPECT_EQ(document.Host().Text(), fresh.Host().Text());
     EXPECT_EQ(document.Crlf(), fresh.Crlf());
+    // Starts asks no further than the end of the text, so a line start left beyond it shows only in
+    // the count.
+    EXPECT_EQ(document.Lines().LineCount(), fresh.Lines().LineCount());
     EXPECT_EQ(Starts(document.Lines(), document.Text()), Starts(fresh.Lines(), fresh.Text()));
   }
 }
@@ -88,15 +104,21 @@
     Position start, end;
     std::string inserted;
     bool mayHold;
+    // The whole text after this row's edit, which the next row's positions refer to.
+    std::string after;
   } cases[] = {
-      {"a marker typed whole", {1, 0}, {1, 0}, "/* ornix off */", true},
-      {"its core broken in the middle", {1, 8}, {1, 9}, "", false},
-      {"mended again", {1, 8}, {1, 8}, " ", true},
-      {"a second one", {2, 0}, {2, 0}, "// ornix on\n", true},
-      {"the first taken away", {1, 0}, {1, 15}, "", true},
-      {"the second one's core broken at its blank", {2, 8}, {2, 9}, "", false},
-      {"the blank typed back", {2, 8}, {2, 8}, " ", true},
-      {"all text replaced", {0, 0}, {9, 0}, "int a;\n", false},
+      {"a marker typed whole", {1, 0}, {1, 0}, "/* ornix off */", true,
+       "int a;\n/* ornix off */\nint b;\n"},
+      {"its core broken in the middle", {1, 8}, {1, 9}, "", false,
+       "int a;\n/* ornixoff */\nint b;\n"},
+      {"mended again", {1, 8}, {1, 8}, " ", true, "int a;\n/* ornix off */\nint b;\n"},
+      {"a second one", {2, 0}, {2, 0}, "// ornix on\n", true,
+       "int a;\n/* ornix off */\n// ornix on\nint b;\n"},
+      {"the first taken away", {1, 0}, {1, 15}, "", true, "int a;\n\n// ornix on\nint b;\n"},
+      {"the second one's core broken at its blank", {2, 8}, {2, 9}, "", false,
+       "int a;\n\n// ornixon\nint b;\n"},
+      {"the blank typed back", {2, 8}, {2, 8}, " ", true, "int a;\n\n// ornix on\nint b;\n"},
+      {"all text replaced", {0, 0}, {9, 0}, "int a;\n", false, "int a;\n"},
   };
   // One document carries through all the rows, so each row's positions count on the edits before
   // it and the rows can't be reordered.
@@ -105,6 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     document.Replace(c.start, c.end, c.inserted, Encoding::Utf8);
+    EXPECT_EQ(document.Text(), c.after);
     EXPECT_EQ(document.MayHoldOffRegions(), c.mayHold);
     // "ornix o" is the part that the on and off markers share, so a full search for it is the
     // reference for the flag.
